The Gaussian blur tests only ever blur whole planes whose rows lie back to back. The core, sx::gaussianBlur8, also takes a stride, but no test checks a stride larger than the width. A mistake there, such as reading bytes beyond the row end or overwriting them, would pass unnoticed.

Please extend the tests to cover the core on rows with extra bytes between them and on a window inside a larger plane. The blurred pixels should match the definition, and the bytes outside the blurred area should keep their values, whatever the thread count or vector path.

The tests reach the blur through gaussianBlurPlane. The runGaussian helper clones a plane, blurs the clone in place and returns its bytes, and the size and thread-count test compares that result with referenceGaussian. An SxImageAlphaByte stores its rows back to back, with byte (x, y) at x + y * width. Every plane blurred this way therefore has a row distance equal to its width, and probably that width is what the wrapper hands to the core as stride.

The core has a wider contract. sx::gaussianBlur8 takes pixels, stride, width, height and a kernel, and its header defines each output from a line of n values with the index clamped to 0 .. n - 1. So width decides where the edge repeats, while stride only decides where the next row starts. When the two are equal, code that confuses them still gives the right bytes, and that is the gap I want to close.

The impulse test shows how visible such a mistake can be. At size 1.0 the weights are 0, 4, 93, 255, 93, 4, 0 and the divisor is 449. In a row of zeros, the last pixel must stay 0, because offsets +1 and +2 repeat the edge value 0. If the core read gap bytes of 165 there instead, the sum would be 165 * (93 + 4) = 16005, and 16005 / 449 truncates to 35. The present impulse check cannot reveal this, because the 7 by 7 plane has no gap bytes.

I need a buffer with a chosen gap and an expected buffer of the same layout. One helper, paddedBytes, can serve both purposes: it copies the plane's rows into a vector whose rows start width + padding bytes apart and fills the gaps with a constant. A second helper, runGaussianCore, blurs such a buffer through sx::gaussianBlur8 and returns all of it. Comparing complete buffers checks the pixels and the gaps in a single assertion, so a stray write into a gap fails just as a wrong pixel does.

For the fill value I choose 0xA5, which is 165. Zero would be a poor choice, because a gap byte leaking into the impulse example would add nothing to the sum. The value also differs from 180, the level of the uniform plane in the edge-case test, so a leak there would pull the edge pixels below 180.

The kernel still comes from sx::makeGaussianKernel. I considered passing small handmade kernels to the core, since the struct is public. However, the header describes integer weights in the range 0 to 255 with a particular shape, and the vector paths may rely on properties of that shape. A handmade kernel could then test something that the core does not promise. The subject here is the memory layout, so the ordinary kernels are enough.

The size table is the natural home for the main check. It already has lines shorter than the kernel, widths around the vector widths, and two sizes that take the wide-sum path. I give each case a padding value next to its size, so those shapes also run through the core. The values vary on purpose: 31 by 17 gets a gap of 1 byte, 64 by 40 gets 64, and 33 by 65 gets 0, which keeps one direct call to the core with packed rows. The existing check through gaussianBlurPlane stays in place for every case.

The core run also goes through sameForAnyThreadsAndSimd. A baseline path and a wide path can treat the tail of a row differently, and the tail is where a gap byte could be read or written. The helper compares the baseline vector path on one thread with the widest path on all cores, and the result is then compared with the reference. I compute the reference plane once per case and reuse it, because the definition is slow for sizes 600 and 700.

Gaps to the right of each row do not cover the whole contract. A caller may also pass a pointer into the middle of a plane, and then there are real pixels above, below and on both sides. A separate test therefore blurs a 70 by 41 window that starts at (5, 3) in a 96 by 50 random plane. This leaves 5 columns on the left, 21 on the right, 3 rows above and 6 below, so all four sides have neighbours that must stay untouched.

For the window, the expected plane is a clone of the outer plane with the reference result copied into place. The reference is computed on the window alone, so its edges repeat the window's own border pixels. I use sizes 0.5, 3.3 and 700.0. At 700.0 the kernel is much longer than the window in both directions, so almost every output depends on clamped positions, and the wide-sum path is covered too.

Two edge cases are worth repeating on the core. The uniform 40 by 30 plane must stay at 180 with 24 bytes between its rows, and the one-pixel-wide column must match the reference with 63 bytes between its rows. The column is the extreme case, since nearly every byte in its buffer is a gap byte. I leave sizes of 0, below 0 and NaN to gaussianBlurPlane, because the header promises that they change nothing only there, and makeGaussianKernel is specified only for size > 0.

All these expectations follow from the header's formula and from the core taking width as the length of a row. Leaving the gaps alone is also implied by ordinary packed planes: a write past the row end there would land in the next row, which another thread may be working on. No new include is needed, because std::copy_n comes from algorithm, which this test already uses. No existing assertion becomes weaker, and no program code has to change.

@@ -42,6 +42,28 @@
     gaussianBlurPlane (*p, size);
     return bytes (*p);
 }
+
+// Fills the bytes between the rows of a padded buffer: neither 0 nor a value the uniform planes use.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The plane's rows in a buffer where they start width + padding bytes apart.
+std::vector<uint8_t> paddedBytes (const SxImageAlphaByte& p, int padding)
+{
+    const auto stride = static_cast<size_t> (p.width + padding);
+    std::vector<uint8_t> out (stride * static_cast<size_t> (p.height), kPaddingByte);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n (p.getRow (y), p.width, out.data() + static_cast<size_t> (y) * stride);
+    return out;
+}
+
+// The blur core on such a buffer; returns all of it, the bytes between the rows included.
+std::vector<uint8_t> runGaussianCore (const SxImageAlphaByte& src, double size, int padding)
+{
+    auto buffer = paddedBytes (src, padding);
+    sx::gaussianBlur8 (buffer.data(), src.width + padding, src.width, src.height,
+                       sx::makeGaussianKernel (size));
+    return buffer;
+}
 } // namespace
 
 TEST (GaussianBlurPlane, KernelTablesMatchTheWorkedExamples)
@@ -75,6 +97,11 @@
         {0, 0, 0, 0, 0, 0, 0},    {0, 0, 0, 1, 0, 0, 0}, {0, 0, 10, 29, 10, 0, 0}, {0, 1, 29, 81, 29, 1, 0},
         {0, 0, 10, 29, 10, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ (rowsOf (*p), expected);
+
+    // The core gives the same with bytes between the rows, and leaves those bytes alone.
+    auto impulse = uniformPlane (7, 7, 0);
+    impulse->set (3, 3, 255);
+    EXPECT_EQ (runGaussianCore (*impulse, 1.0, 9), paddedBytes (*p, 9));
 }
 
 TEST (GaussianBlurPlane, MatchesDefinitionOnAnySizeAndThreadCount)
@@ -83,17 +110,25 @@
     {
         int w, h;
         double size;
+        int padding; // bytes between the rows when the core runs on its own
     };
     // Lines shorter than the kernel, widths around the vector widths, and a divisor of 2^17 or
     // more (sizes 600 and 700), which take the wide-sum path, with lines shorter and longer than it.
-    const Case cases[] = {{1, 1, 2.0},     {1, 9, 1.0},     {9, 1, 1.0},     {2, 3, 6.0},
-                          {31, 17, 0.5},   {33, 65, 1.75},  {64, 40, 3.3},   {97, 50, 12.0},
-                          {517, 301, 2.0}, {20, 12, 700.0}, {1700, 2, 600.0}};
+    const Case cases[] = {{1, 1, 2.0, 3},      {1, 9, 1.0, 31},     {9, 1, 1.0, 7},
+                          {2, 3, 6.0, 14},     {31, 17, 0.5, 1},    {33, 65, 1.75, 0},
+                          {64, 40, 3.3, 64},   {97, 50, 12.0, 31},  {517, 301, 2.0, 11},
+                          {20, 12, 700.0, 12}, {1700, 2, 600.0, 5}};
     for (const auto& c : cases)
     {
         const auto src = randomPlane (c.w, c.h, static_cast<unsigned> (c.w + 7 * c.h), c.w % 2 == 1);
         const auto got = sameForAnyThreadsAndSimd ([&] { return runGaussian (*src, c.size); });
-        EXPECT_EQ (got, bytes (*referenceGaussian (*src, c.size))) << c.w << "x" << c.h << " size " << c.size;
+        const auto expected = referenceGaussian (*src, c.size);
+        EXPECT_EQ (got, bytes (*expected)) << c.w << "x" << c.h << " size " << c.size;
+
+        const auto core =
+            sameForAnyThreadsAndSimd ([&] { return runGaussianCore (*src, c.size, c.padding); });
+        EXPECT_EQ (core, paddedBytes (*expected, c.padding))
+            << c.w << "x" << c.h << " size " << c.size << " padding " << c.padding;
     }
 }
 
@@ -112,8 +147,39 @@
     EXPECT_EQ (runGaussian (*column, 1.5), bytes (*referenceGaussian (*column, 1.5)));
     EXPECT_NE (runGaussian (*column, 1.5), bytes (*column));
 
+    // Both hold for the core with bytes between the rows too.
+    EXPECT_EQ (runGaussianCore (*uniform, 4.0, 24), paddedBytes (*uniform, 24));
+    EXPECT_EQ (runGaussianCore (*column, 1.5, 63), paddedBytes (*referenceGaussian (*column, 1.5), 63));
+
     const auto src = randomPlane (12, 12, 4, false);
     EXPECT_EQ (runGaussian (*src, 0.0), bytes (*src));
     EXPECT_EQ (runGaussian (*src, -3.0), bytes (*src));
     EXPECT_EQ (runGaussian (*src, std::numeric_limits<double>::quiet_NaN()), bytes (*src));
 }
+
+TEST (GaussianBlurPlane, CoreBlursAWindowInsideALargerPlane)
+{
+    // The window repeats its own edges: the pixels around it take no part and keep their values.
+    const int left = 5, top = 3, w = 70, h = 41;
+    const auto outer = randomPlane (96, 50, 11, false);
+    auto window = uniformPlane (w, h, 0);
+    for (int y = 0; y < h; ++y)
+        std::copy_n (outer->getRow (top + y) + left, w, window->getRow (y));
+
+    for (const double size : {0.5, 3.3, 700.0})
+    {
+        const auto blurred = referenceGaussian (*window, size);
+        auto expected = clonePlane (*outer);
+        for (int y = 0; y < h; ++y)
+            std::copy_n (blurred->getRow (y), w, expected->getRow (top + y) + left);
+
+        const auto got = sameForAnyThreadsAndSimd (
+            [&]
+            {
+                auto p = clonePlane (*outer);
+                sx::gaussianBlur8 (p->getRow (top) + left, p->width, w, h, sx::makeGaussianKernel (size));
+                return bytes (*p);
+            });
+        EXPECT_EQ (got, bytes (*expected)) << "size " << size;
+    }
+}
